The rule for which formats are delimited is written out separately for the option panels, the preview and the file output, and the extra header unit is counted twice. State each rule once, so that preview and file cannot drift apart. Output must stay the same.

WriteRecord, UpdatePreview and OnOutput each compare a format with OutputFormatter::Csv and OutputFormatter::CsvTab to set a local delimited flag. UpdatePreview and OnOutput then both turn that flag into a number of output units: one more than the number of records for a delimited format, the number of records otherwise. The extra unit exists because OutputFormatter writes the header row as index 0 of a delimited format. If another delimited format were added and one comparison missed, the preview and the file could disagree by a whole record.

I put both rules into two small functions in an unnamed namespace just before WriteRecord. IsDelimited answers the format question, and UnitCount builds on it. WriteRecord needs only the first, because it decides which option panels to show and not how many units there are. The other two functions need only the count, so their local flags go away. OutputFormatter would also be a reasonable home for the rule, but that would change its interface for something only this dialog needs here. OutputFormatter::WriteRecords already writes a whole run of units, but the preview loop goes through the dialog's own WriteRecord, which also sets the panels, so I leave the loops as they are.

The edge case is zero records, where UnitCount would still count a header for a delimited format. UpdatePreview calls it only inside its hits > 0 block. OnOutput probably refuses an empty hit list before it reaches this point, which I still have to check. The comment on UnitCount says that it expects at least one record.

With Csv and 3 hits, OnOutput gets 4 units both before and after the change; with Fixed3 it gets 3. With CsvTab and 500 hits, the preview limits shown to 200 and writes 201 units either way. A test should pin down the header row plus one line per record for both delimited formats, and one block per record for a fixed layout, in the preview and in the file.

@@ -438,9 +438,24 @@
         m_formatter->SetSelected(k, fieldBoxes[k]->IsChecked());
 }
 
+namespace
+{
+bool IsDelimited(int format)
+{
+    return format == OutputFormatter::Csv || format == OutputFormatter::CsvTab;
+}
+
+// The output units of that many records, at least one: a delimited format
+// has its header row in front of them.
+int UnitCount(int format, int records)
+{
+    return IsDelimited(format) ? records + 1 : records;
+}
+} // namespace
+
 void FileOutput::WriteRecord(OutputSink& sink, int unitFormat, int index)
 {
-    const bool delimited = unitFormat == OutputFormatter::Csv || unitFormat == OutputFormatter::CsvTab;
+    const bool delimited = IsDelimited(unitFormat);
     // Show and Hide tell whether anything changed; lay out only then, since
     // this runs once for every record written.
     bool changed = m_charsPanel->Show(unitFormat == OutputFormatter::Fixed1);
@@ -461,8 +476,7 @@
     const int shown = std::min<int>(hits, PreviewRecords);
     if (hits > 0)
     {
-        const bool delimited = format == OutputFormatter::Csv || format == OutputFormatter::CsvTab;
-        const int units = delimited ? shown + 1 : shown;
+        const int units = UnitCount(format, shown);
         for (int i = 0; i < units; ++i)
             WriteRecord(sink, format, i);
     }
@@ -733,8 +747,7 @@
     }
     PrepareFormatter();
     const int selected = m_formatSelect->GetSelection();
-    const bool delimited = selected == OutputFormatter::Csv || selected == OutputFormatter::CsvTab;
-    const int units = delimited ? hits + 1 : hits;
+    const int units = UnitCount(selected, hits);
     {
         // A large output takes many seconds: the dialog stays drawn and its
         // キャンセル (or its close box) stops the write, the old file kept.
